Saving must also work in folders where a finished file cannot be put in place with hard links. Today, if the file system has neither hard links nor a rename that refuses to replace, saving under a new name fails although the folder is writable. An unnamed temporary file also cannot be saved when links are unsupported or `/proc` is not mounted, so finished output is lost. Both cases should succeed, and saving under a new name must still move on when the name is taken. A short-lived empty file under the final name is acceptable where nothing better exists.

Putting a finished file in place currently depends on `link` or `linkat` in more situations than it should. `renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` and, where that is not available, makes a second hard link. `ensureNamed` gives an unnamed file its temporary name with `linkat` through the path from `selfLink`. When links are impossible, both end in an exception, even though the data is already written and the folder accepts new files.

The first gap is the last step of `renameWithoutReplacing`. If `link` fails with anything other than `EEXIST`, it throws "cannot link". A file system that rejects the rename flag is quite likely to lack hard links too; some user-space drivers for removable media are probably like that. There, `commitNew` cannot succeed for any name, whether the name is free or not.

The second gap is in `ensureNamed`. The comment in `placeNew` says that a file system without links falls back to a named file, but the function it calls for this uses `linkat` again. If the first `linkat` fails because links are unsupported, the second one fails for the same reason, and the result is "cannot name the temporary file". The fallback only works when the first failure was specific to the target name.

The same path breaks when `/proc` is not mounted, as can happen in a minimal chroot. An `O_TMPFILE` open does not need `/proc`, so the constructor succeeds and the caller writes everything. Only then does `linkat` fail with `ENOENT`, because the source path does not resolve. Losing the output at the very end is the worst moment to find this out.

For the first gap I want an operation that nearly every writable file system has and that still fails on a taken name. `open` with `O_CREAT | O_EXCL` is that operation. `renameOntoClaimedName` creates an empty file at `to`, which claims the name, and then renames the finished file over it. If the name is taken, the `open` reports `EEXIST` and the function returns false, exactly as the other two methods do.

A simpler idea would be to check whether `to` exists and then call `rename`. I reject that because another writer could create the file between the check and the rename, and its file would be silently replaced. With the claim, any writer that also refuses to replace sees the name as taken from the moment the empty file exists. What remains is a writer that deliberately overwrites: if it replaces the empty file before the rename, its version is lost. That is weaker than the atomic methods, so the claim is used only after both of them are ruled out.

The claim needs cleaning up. If the `rename` fails, the empty file must not stay behind under the user's chosen name, so it is unlinked, and `errno` is saved first so that the exception carries the cause of the rename failure and not of the `unlink`. If the process dies between the two calls, an empty file does remain. I accept that as the cost of this method, and the comment on the function says that the name briefly shows an empty file.

For an unnamed file that cannot be linked, the only way to give it a name is to write its bytes into a file that has one. `copyAll` reads with `pread` from offset 0, so the position left behind by whoever filled the descriptor does not matter. This needs the descriptor to be readable, so the constructor opens the unnamed file with `O_RDWR` instead of `O_WRONLY`. Writers are not affected by that.

I considered testing for `/proc` in the constructor and choosing a named file from the start. That avoids the copy, but it says nothing about whether the file system can link, and probing that would mean making a trial link for each file. Copying at the point of failure handles both causes in one place, and it costs nothing where `linkat` works. Where it is needed, the data is written twice and briefly takes up twice the space.

The copy must not become visible to a later call while it is incomplete, because `ensureNamed` returns early when `name_` is set. I therefore keep the name and descriptor in local variables until `copyAll` returns, and on any exception close the copy, unlink it and rethrow. `copyAll` also calls `fsync` on the destination, since an earlier flush of the unnamed file says nothing about the new one. Permissions or timestamps that someone set through the old descriptor are not carried over; whether any caller does that still has to be checked.

Which errors start a fallback matters. `linksUnsupported` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`, the values I expect when links are refused as such. `ensureNamed` additionally accepts `ENOENT` for the missing `/proc`. If the `ENOENT` instead means that the folder has gone, `createTemporary` fails with `ENOENT` too, and the caller gets the same "cannot name the temporary file" with the same code as now. Other errors, such as a full disk, still throw at once.

The constructor already has a loop that creates a hidden name with `O_EXCL`, and the copy needs the same loop. I move it into `createTemporary`, which returns -1 and leaves the message to its caller, so the constructor keeps "cannot create a temporary file". The condition for giving up is still `errno != EEXIST || attempt > 100`.

Take `commitNew` with target `a.jpg` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Now it throws "cannot link" with `EPERM`. With the claim, `a.jpg` is created empty, the temporary file is renamed over it, and the call returns `a.jpg`; if `a.jpg` already exists, `renameWithoutReplacing` returns false and `nextFree` is asked for another name. For the second gap, take a 150000-byte unnamed file without `/proc`. Now `ensureNamed` throws with `ENOENT`. Afterwards `copyAll` reads 65536, 65536 and 18928 bytes, then 0, flushes, and the named copy goes on to be renamed.

A test should pin down that a new name is taken with the full contents on a file system without links, that an existing file there keeps its bytes while the next name is used, and that no `.orvane-` file remains. A run without `/proc` should do the same for both `commit` and `commitNew`, with a file larger than one 65536-byte block and a descriptor left at its end. These need a special mount or a chroot, so they probably belong in a separate environment from the ordinary unit tests, whose expectations about names and contents should hold as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +34,77 @@
     return folder / name;
 }
 
+// Creates an empty file called `name`, open for writing. Returns -1 with `errno` set when it
+// cannot; EEXIST when the name is taken.
+int createNew(const fs::path& name) {
+    return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Creates an empty file under a temporary name in `folder`, open for writing, and sets `name` to
+// that name. Returns -1 with `errno` set and `name` empty when it cannot.
+int createTemporary(const fs::path& folder, fs::path& name) {
+    for (int attempt = 0;; ++attempt) {
+        name = temporaryName(folder);
+        const int descriptor = createNew(name);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != EEXIST || attempt > 100) {
+            name.clear();
+            return -1;
+        }
+    }
+}
+
+// Whether a failed link means that hard links are refused as such, whatever the name.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the whole file open at `from`, whatever its offset, to `to` and flushes the copy.
+void copyAll(int from, int to) {
+    std::vector<std::uint8_t> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot read back the temporary file");
+        }
+        if (count == 0) {
+            break;
+        }
+        const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(count));
+        writeAll(to, {&piece, 1});
+        offset += count;
+    }
+    if (::fsync(to) != 0) {
+        fail("cannot flush");
+    }
+}
+
+// The last resort of renameWithoutReplacing: an empty file claims the name `to`, which fails if
+// the name is taken, and the file at `from` then replaces it. Others may see the empty file for
+// a moment.
+bool renameOntoClaimedName(const fs::path& from, const fs::path& to) {
+    const int claim = createNew(to);
+    if (claim < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail("cannot create the file");
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        fail("cannot rename", error);
+    }
+    return true;
+}
+
 // Gives the file at `from` the name `to` unless something already has that name. False when
 // something has; throws for any other failure. `from` is gone after a success.
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -52,6 +124,9 @@
         if (errno == EEXIST) {
             return false;
         }
+        if (linksUnsupported(errno)) {
+            return renameOntoClaimedName(from, to);
+        }
         fail("cannot link");
     }
     ::unlink(from.c_str());
@@ -67,7 +142,8 @@
 PendingFile::PendingFile(const fs::path& folder)
     : folder_(folder) {
 #ifdef O_TMPFILE
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: ensureNamed may have to copy it.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         return;
     }
@@ -76,13 +152,9 @@
     }
 #endif
     // No unnamed files here: a hidden temporary name that is removed again on failure.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        name_ = temporaryName(folder);
-        fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            name_.clear();
-            fail("cannot create a temporary file");
-        }
+    fd_ = createTemporary(folder, name_);
+    if (fd_ < 0) {
+        fail("cannot create a temporary file");
     }
 }
 
@@ -136,7 +208,7 @@
         if (errno == EEXIST) {
             return false;
         }
-        ensureNamed(); // e.g. a file system without links: fall back to a named file
+        ensureNamed(); // e.g. no links or no /proc here: fall back to a named file
     }
     close();
     if (!renameWithoutReplacing(name_, target)) {
@@ -150,22 +222,42 @@
     return "/proc/self/fd/" + std::to_string(fd_);
 }
 
-// An unnamed file gets a temporary name only now, when it is complete.
+// An unnamed file gets a temporary name only now, when it is complete. Where it cannot be linked,
+// a flushed copy under a temporary name takes its place.
 void PendingFile::ensureNamed() {
     if (!name_.empty()) {
         return;
     }
+    fs::path name;
     for (int attempt = 0;; ++attempt) {
-        fs::path name = temporaryName(folder_);
+        name = temporaryName(folder_);
         if (::linkat(AT_FDCWD, selfLink().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             name_ = std::move(name);
             return;
         }
+        // ENOENT: without /proc the unnamed file cannot be reached by a path.
+        if (errno == ENOENT || linksUnsupported(errno)) {
+            break;
+        }
         if (errno != EEXIST || attempt > 100) {
             fail("cannot name the temporary file");
         }
     }
+    const int copy = createTemporary(folder_, name);
+    if (copy < 0) {
+        fail("cannot name the temporary file");
+    }
+    try {
+        copyAll(fd_, copy);
+    } catch (...) {
+        ::close(copy);
+        ::unlink(name.c_str());
+        throw;
+    }
+    ::close(fd_);
+    fd_ = copy;
+    name_ = std::move(name);
 }
 
 void PendingFile::close() {
